Messages that state a count cannot inflect the word after the number. Polish needs "1 plik", "2 pliki" and "5 plików", and a fractional quantity takes yet another form, as in "2,5 sztuki", but the format text has no way to express this, so the choice falls to the calling code. Let a format list the word forms as `%q{plik|pliki|plików}`, with an optional fourth form for fractions, and write the one that agrees with the argument. It should accept integers and Currency quantities; Currency needs all four forms. Malformed lists should raise EConvertError.

The formatter serves Polish message texts, and its separators already follow Polish rules, but its type letters cover only values. A letter that the switch does not know lands in `default`, which calls `RaiseInvalid`. A message that contains a count therefore has to get its noun from outside, probably as a second argument for `%s`, and each such caller has to know the plural rule.

The rule is easy to get wrong. The singular belongs to exactly 1, so 21 and 101 do not take it. The second form belongs to numbers ending in 2, 3 or 4, except those ending in 12, 13 or 14. Everything else, including 0, takes the third form. A quantity with a fraction takes the genitive singular, which is a fourth form. This rule belongs in one place, and the formatter is the place that sees both the text and the number.

Take the format `Usunięto %d %0:q{plik|pliki|plików}.` with the argument 22. Today `%d` is fine, then the index returns to argument 0, the letter `q` reaches `default`, and `RaiseInvalid` throws an EConvertError saying that the format is invalid or does not fit its argument. With the new case, 22 has the last digit 2 and the tens digit 2, so the second form is chosen and the text is `Usunięto 22 pliki.`. With 12 the tens digit is 1, so the result is `Usunięto 12 plików.`.

For a quantity, take `%.1f %0:q{sztuka|sztuki|sztuk|sztuki}` with a Currency of 2.5. Its raw value is 25000 at a scale of 10000, and the remainder 5000 is not zero, so the fourth form gives `2,5 sztuki`. A Currency of 5 has the raw value 50000 and no remainder. The whole count 5 then selects the third form, and the text is `5,0 sztuk`.

I considered a separate function that picks a word and leaves the formatter alone. It would need a declaration in a header, and the words would still sit apart from the sentence they belong to. Keeping the forms inside the format text lets the whole sentence be read and corrected in one place, and it needs no new interface, because the arguments are the same typed values as before.

I also considered letting `%q` reuse the most recently written argument without an index. That reads a little shorter, but it would make one letter break the rule that placeholders share the cursor `next`. The explicit index already does the job: `%d %0:q{...}` goes back to argument 0 and leaves the cursor at 1, so a following `%d` takes the second argument as one would expect. I only extend the comment at the index parsing to say so.

The list needs a small scanner of its own. Splitting the text at `|` would be shorter, but it would print `%%` inside a form as two percent signs, while the same pair outside the list prints one. The scanner therefore reads `%%` as one percent sign, and `%|` and `%}` as the two characters that would otherwise separate the forms or close the list. Any other use of `%` inside a list raises, because a nested placeholder would be silently printed as text otherwise.

Forms may be empty. That is useful and not an accident: `plik%0:q{|i|ów}` attaches only the ending, so the argument 1 adds nothing and 3 adds `i`. The scanner starts with one empty form and opens another at each `|`, which makes the empty first form come out naturally. A missing opening brace and a missing closing brace both go to `RaiseInvalid`.

The number of forms has to be checked against the kind of the argument and not against its value. If a Currency with three forms were accepted, the message would work for 2 and fail for 2.5, and such an error would surface only with particular data. So a Currency requires four forms every time. An integer requires three and tolerates the fourth, which lets the same format text serve both kinds.

I leave plain doubles out. A double that should be whole can carry a tiny binary remainder, and then the fraction form would appear next to a number printed as whole. Quantities in this program are Currency, with exact decimal digits, so the fraction test there is reliable. A double given to `%q` raises in the same way as other arguments that do not fit their letter.

The choice looks at the value itself, not at the digits printed by a neighbouring placeholder. If a caller prints 2.5 with zero decimals and inflects a word by the same argument, the word still follows 2.5. I accept that, since `%q` cannot know which placeholder, if any, shows the number, and the comment above `FormatArgs` states it.

Negative counts are inflected by their magnitude, so -1 takes the singular and -3 the second form. The magnitude is computed in `uint64_t` by subtracting from zero, because negating the lowest `int64_t` would overflow. The same helper serves the raw Currency value. Unsigned arguments go to the rule directly.

Width and the minus flag keep their meaning, since the chosen form becomes `piece` like any other rendered text. A precision has no sensible meaning for a word: cutting it would damage the very ending that was chosen. I raise when a precision of zero or more is given. A format that uses `q` without a list still raises, so texts that work today keep their results.

Tests should pin down the boundaries of the rule: 0, 1, 2, 4, 5, 12, 14, 21, 22, 101, 102 and 112, plus -1 and the lowest `int64_t`. For Currency they should cover 1, 2.5 and 0.5, and the error for three forms with a whole value such as 2. Further cases are an empty form, `%%` and `%}` inside a list, two counts in one message, a padded width, and the errors for a missing brace, two forms, five forms, a precision and a double.

@@ -4,7 +4,9 @@
  * optional index, alignment, width and precision, using readNumber, with takeInt consuming an
  * argument for "*". It then takes one argument and renders it by its type letter. f, n and m go
  * through FixedText and the shared amount-text routines, using a decimal comma and optional
- * grouping, while e and g use ScientificText and GeneralText. All placeholders and "*" fields
+ * grouping, while e and g use ScientificText and GeneralText. q is an addition to the Delphi types:
+ * it writes the Polish word form that agrees with a count, with readForms reading the listed forms
+ * and PluralForm choosing among them. All placeholders and "*" fields
  * share the cursor next, and an explicit index resets it, so later placeholders continue from
  * there.
  */
@@ -24,12 +26,49 @@
 const QChar kDecimalSeparator = u',';
 const QChar kThousandSeparator = QChar(0x00A0);
 
+// The word forms of a %q list, in the order in which the list gives them.
+enum TPluralForm {
+  pfOne,      // 1 sztuka
+  pfFew,      // 2 sztuki
+  pfMany,     // 5 sztuk
+  pfFraction, // 2,5 sztuki; only a Currency argument can need it
+};
+// A list for an integer may stop before pfFraction; a list for a Currency may not.
+const size_t kWholeFormCount = pfFraction;
+const size_t kAllFormCount = pfFraction + 1;
+
 [[noreturn]] void RaiseInvalid(const QString& AFormat) {
   throw EConvertError(QString::fromUtf8("Format \"%1\" jest nieprawidłowy lub niezgodny z argumentem.").arg(AFormat));
 }
 
 [[noreturn]] void RaiseMissing(const QString& AFormat) {
   throw EConvertError(QString::fromUtf8("Brak argumentu dla formatu \"%1\".").arg(AFormat));
+}
+
+// The value without its sign. The subtraction is unsigned, so the lowest int64_t does not overflow.
+uint64_t Magnitude(int64_t AValue) {
+  const uint64_t bits = static_cast<uint64_t>(AValue);
+  return AValue < 0 ? 0 - bits : bits;
+}
+
+// The form for a whole count. Only 1 itself is singular (21 and 101 are not); a last digit of 2..4
+// takes the second form unless the number ends in 12..14; the rest, 0 included, takes the third.
+TPluralForm WholePluralForm(uint64_t ACount) {
+  if (ACount == 1) return pfOne;
+  const uint64_t ones = ACount % 10;
+  const uint64_t tens = ACount / 10 % 10;
+  if (ones >= 2 && ones <= 4 && tens != 1) return pfFew;
+  return pfMany;
+}
+
+// The form for an integer or Currency argument; negative values go by their magnitude.
+TPluralForm PluralForm(const TFormatArg& AArg) {
+  if (AArg.Kind() == TFormatArg::fakUnsigned) return WholePluralForm(AArg.UInt());
+  if (AArg.Kind() == TFormatArg::fakInteger) return WholePluralForm(Magnitude(AArg.Int()));
+  const uint64_t raw = Magnitude(AArg.CurrencyValue().Raw());
+  const uint64_t scale = static_cast<uint64_t>(Currency::Scale);
+  if (raw % scale != 0) return pfFraction;
+  return WholePluralForm(raw / scale);
 }
 
 // Fixed text of a value with APrec decimals; AGroup adds thousands separators.
@@ -84,6 +123,14 @@
 
 } // namespace
 
+// Besides the Delphi types, %q{one|few|many} writes the word form that agrees with an integer, and
+// %q{one|few|many|fraction} the one that agrees with an integer or a Currency:
+//   "%d %0:q{plik|pliki|plików}"                  1 plik, 22 pliki, 12 plików
+//   "%.1f %0:q{sztuka|sztuki|sztuk|sztuki}"       2,5 sztuki, 5,0 sztuk
+//   "%d plik%0:q{|i|ów}"                          the same as the first, with the endings only
+// %q takes an argument like any other placeholder, so the index is what ties it to the number
+// written before it. It goes by the value of the argument, not by the decimals that another
+// placeholder shows of it.
 QString FormatArgs(const QString& AFormat, std::initializer_list<TFormatArg> AArgs) {
   // Copied into a vector so that an explicit index can jump to any argument.
   const std::vector<TFormatArg> args(AArgs);
@@ -115,6 +162,30 @@
     }
     return any;
   };
+  // Reads the braced list of word forms that follows the letter q and leaves i behind the closing
+  // brace. A form is literal text and may be empty. "%%" stands for one percent sign, as it does
+  // outside the list, and "%|" and "%}" write the characters that would otherwise end the form.
+  auto readForms = [&]() -> std::vector<QString> {
+    if (i >= n || AFormat[i] != u'{') RaiseInvalid(AFormat);
+    ++i;
+    std::vector<QString> forms(1);
+    while (i < n) {
+      QChar c = AFormat[i];
+      ++i;
+      if (c == u'}') return forms;
+      if (c == u'|') { forms.emplace_back(); continue; }
+      if (c == u'%') {
+        // Placeholders do not nest: any other character after '%' is an error.
+        if (i >= n) RaiseInvalid(AFormat);
+        c = AFormat[i];
+        ++i;
+        if (c != u'%' && c != u'|' && c != u'}') RaiseInvalid(AFormat);
+      }
+      forms.back() += c;
+    }
+    // The format ended before the closing brace.
+    RaiseInvalid(AFormat);
+  };
 
   while (i < n) {
     const QChar c = AFormat[i];
@@ -128,7 +199,9 @@
     int number = 0;
     // A leading number counts as an index only when ':' follows it; otherwise i rewinds and the
     // same digits are read again as the width. Indices start at 0, so "%1:s" takes the second
-    // argument, while "%10s" means width 10.
+    // argument, while "%10s" means width 10. An index may also go back to an argument already
+    // written: in "%d %0:q{...}" the word agrees with the number before it, and the cursor then
+    // stands at the second argument again.
     const int save = i;
     if (i < n && AFormat[i] != u'*' && readNumber(number) && i < n && AFormat[i] == u':') {
       next = static_cast<size_t>(number);
@@ -226,6 +299,20 @@
       if (!isFloat) RaiseInvalid(AFormat);
       piece = GeneralText(a.Kind() == TFormatArg::fakCurrency ? a.CurrencyValue().ToDouble() : a.Float(), prec);
       break;
+    case u'q': {
+      // Doubles are refused: a tiny binary remainder would turn a whole count into a fraction.
+      const bool isCurrency = a.Kind() == TFormatArg::fakCurrency;
+      if (!isInt && !isCurrency) RaiseInvalid(AFormat);
+      // A precision could only cut off the ending that was chosen.
+      if (prec >= 0) RaiseInvalid(AFormat);
+      const std::vector<QString> forms = readForms();
+      // The count of forms is checked against the kind of the argument, not its value, so that an
+      // incomplete list fails at once and not only when a fraction turns up.
+      const size_t needed = isCurrency ? kAllFormCount : kWholeFormCount;
+      if (forms.size() < needed || forms.size() > kAllFormCount) RaiseInvalid(AFormat);
+      piece = forms[PluralForm(a)];
+      break;
+    }
     default:
       RaiseInvalid(AFormat);
     }
